Print sizes in the canvas size section do not hold together once chosen. A listed size turned to landscape, or one whose sides are not whole pixels at the resolution, shows no entry when the section is refreshed from the project. Changing resolution can also shave a pixel off such a size. Picking a size moves the orientation buttons without storing that orientation, and a refused orientation change is stored anyway.

Listed sizes should be recognised in either orientation and keep their exact inches across resolutions. The stored orientation should match the accepted canvas, and a refused orientation change should leave the project and buttons alone.

The section treats a print size as pixels as soon as it has been applied. `UpdateSize` computes the pixels from the entry's inches, but `UpdateResolution` and `UpdateFromProject` then work backwards from the canvas pixels to inches. That backward step loses information, because `Dots` truncates to whole pixels. Most of the trouble comes from there.

Take an entry of 4.25 x 5.5 inches at 150 dpi. The width is 637.5, which truncates to 637, and the height is 825. When `UpdateFromProject` runs, it divides 637 by 150, gets about 4.2467 and compares that with 4.25 for equality. The comparison fails, `size` stays -1 and the combo box shows no entry for a canvas that the section itself produced.

The same canvas also drifts in `UpdateResolution`. Switching it to 300 dpi turns 637 pixels back into about 4.2467 inches, which gives a width of at most 1274. The entry's own inches give 1275. The height is safe here, since 825 at 150 dpi is exactly 5.5 inches and becomes 1650, so the two sides no longer have the listed proportions.

Orientation has a separate problem in the same matching code. An entry of 4 x 6 at 300 dpi is 1200 x 1800, and choosing landscape makes it 1800 x 1200. `UpdateFromProject` then compares 6 with 4 and 4 with 6, so it finds nothing. The current comment says this outright and justifies it as better than showing a wrong entry. I don't think a turned 4 x 6 is a wrong entry: it is the same print, and the orientation buttons exist to express the turn.

The way out is to compare in the lossless direction. Instead of dividing pixels by the dpi, I compute each entry's pixels with the same `Dots` truncation that created the canvas, and compare whole numbers. For 4.25 x 5.5 at 150 dpi that gives 637 x 825, which equals the stored canvas. A tolerance on the inches would be the obvious alternative, but it needs an arbitrary threshold that depends on the dpi, and it could accept a canvas the section would never have made for that entry.

`FitOf` does this comparison for one entry and reports whether the canvas lies on it as listed, turned, or not at all. `FindPrintSize` runs it over the options. A list may hold both 4 x 6 and 6 x 4, so a match as listed has to win over a turned one wherever the two stand in the list. The search therefore returns at once on a listed match and only remembers the first turned one as a fallback. For 1800 x 1200 at 300 dpi, 6 x 4 is shown if it is offered, otherwise 4 x 6.

For `UpdateResolution` I use the entry remembered in `m_sizeIndex`, but only after `FitOf` confirms that the canvas still lies on it at the old resolution. `Application::ResizeCanvas` is public, so the canvas could probably be resized by something other than this widget, and a stale index must not pull such a canvas back to a print size. The fit also says which way round the canvas lies, so a landscape print stays landscape without asking the buttons.

When there is no such entry, the existing conversion through inches is still the right behaviour: nothing better is known about the canvas than its pixels. That includes the case of no stored DPI, where pixel counts are taken as inches. I keep that arithmetic as it is in the other branch. Whole-inch sizes give the same answer on both paths: 1800 x 1200 at 300 dpi becomes 900 x 600 at 150 dpi either way.

`UpdateSize` has a quieter fault. After a print size is accepted, it checks the portrait or landscape button by the entry's shape, yet it never calls `SetOrientation` on the canvas. Picking 6 x 4 while the project says portrait leaves an 1800 x 1200 canvas with portrait stored, and that is what gets saved. The orientation is worked out once from the inches and now goes both to the canvas and to the buttons. Squares stay portrait, as they are today.

`UpdateOrientation` breaks the same agreement from the other side. It stores the new orientation and marks the project modified before `ApplySize` has answered, so a refusal leaves the old pixels with the new orientation. The resize has to come first, and the orientation and the modified mark should follow only when it succeeds. The buttons are then set from `canvas.Orientation()`, so after a refusal they return to what the project holds. Swapping the sides keeps the pixel count, so a refusal needs an empty side or a failing resize, which is rare but cheap to get right.

Setting the buttons from two slots asks for one small helper, `ShowOrientation`, which keeps the signal blockers that `UpdateSize` already uses. Looking up the entry behind a combo index is also needed twice, so `PrintEntry` returns a pointer to the inches, or null for the two fixed entries, for -1 and for an index past the list. `UpdateSize` still refuses a print size when no resolution is selected.

A few inputs need care. `FitOf` returns no fit for a dpi of zero or less, which preserves the present guard. An entry with an unreadable side holds -1 and gives negative pixels, so it can match no canvas, and `ApplySize` still refuses it when chosen. All pixel values remain `qint64` until `ApplySize`, so its check still sees them before any narrowing.

None of this touches the header or what is stored in project files, since the dimension type, orientation, DPI and pixels are existing fields. A project saved earlier with pixels and orientation that disagree is not repaired on loading. Clicking either orientation button brings the two back together, because that slot sets both from the same choice.

A test should choose a portrait entry, click Landscape, call `UpdateFromProject` and expect the same entry to remain selected, with the listed orientation preferred if both exist. A second should pick an entry whose side is fractional in pixels, go to another resolution and expect the entry's own truncated pixels. A third should pick a wider-than-tall entry and read `OrientationLandscape` from the canvas, and a fourth should click an orientation on an empty canvas and expect the stored value and the buttons unchanged. Whether the shipped options contain fractional sides still has to be checked, so the second test may need to select its entry by looking through `Options()`.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mtra::ui {
@@ -33,6 +34,20 @@
 app::Project& CurrentProject()
 {
     return *Application::Instance()->GetProject();
+}
+
+/// A print size as the options list it: width and height in inches.
+using PrintInches = std::pair<float, float>;
+
+/// The print size behind entry `comboIndex` of the size combo box; null for the two fixed
+/// entries, for no entry (-1) and past the end.
+const PrintInches* PrintEntry(const CanvasOptions& options, int comboIndex)
+{
+    if (comboIndex < kFirstPrintSize) {
+        return nullptr;
+    }
+    const std::size_t entry = static_cast<std::size_t>(comboIndex - kFirstPrintSize);
+    return entry < options.sizes.size() ? &options.sizes[entry] : nullptr;
 }
 
 // readElementText consumes the element up to its end tag. Text that is not a number gives -1
@@ -70,6 +85,63 @@
     return static_cast<qint64>(std::trunc(inches * dpi));
 }
 
+/// How a canvas lies on a print size: not at all, as the options list it, or with its sides
+/// exchanged (a 6 x 4 canvas on the entry 4 x 6).
+enum class PrintFit { None, AsListed, Turned };
+
+/// A canvas size before it is checked and narrowed.
+struct CanvasPixels {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+/// The canvas a print size gives at `dpi`, its sides exchanged for `PrintFit::Turned`.
+CanvasPixels PrintPixels(const PrintInches& inches, int dpi, PrintFit fit)
+{
+    const qint64 wide = Dots(inches.first, dpi);
+    const qint64 high = Dots(inches.second, dpi);
+    if (fit == PrintFit::Turned) {
+        return { high, wide };
+    }
+    return { wide, high };
+}
+
+/// How `canvas` lies on a print size at its stored resolution.
+PrintFit FitOf(const PrintInches& inches, const app::Canvas& canvas)
+{
+    if (canvas.DPI() <= 0) {
+        return PrintFit::None;
+    }
+    // Whole pixels are compared, truncated as they were when the canvas was made: 4.25 inches at
+    // 150 dpi is 637 pixels, and 637 / 150 would not give 4.25 again.
+    const qint64 width = canvas.Width();
+    const qint64 height = canvas.Height();
+    for (PrintFit fit : { PrintFit::AsListed, PrintFit::Turned }) {
+        const CanvasPixels pixels = PrintPixels(inches, canvas.DPI(), fit);
+        if (pixels.width == width && pixels.height == height) {
+            return fit;
+        }
+    }
+    return PrintFit::None;
+}
+
+/// The index in `options.sizes` of the print size `canvas` has, or -1. An entry that fits as
+/// listed goes before one that fits turned, wherever they stand in the list.
+int FindPrintSize(const CanvasOptions& options, const app::Canvas& canvas)
+{
+    int turned = -1;
+    for (std::size_t i = 0; i < options.sizes.size(); ++i) {
+        const PrintFit fit = FitOf(options.sizes[i], canvas);
+        if (fit == PrintFit::AsListed) {
+            return static_cast<int>(i);
+        }
+        if (fit == PrintFit::Turned && turned < 0) {
+            turned = static_cast<int>(i);
+        }
+    }
+    return turned;
+}
+
 /// A title that collapses its body, and the body.
 BodyWidget* AddGroup(const QString& title, QVBoxLayout* layout, QWidget* parent)
 {
@@ -81,6 +153,15 @@
     layout->addWidget(titleWidget);
     layout->addWidget(body);
     return body;
+}
+
+/// Checks the button of `orientation` with signals blocked; the radio pair unchecks the other.
+void ShowOrientation(
+    QPushButton* portrait, QPushButton* landscape, app::CanvasOrientation orientation)
+{
+    const QSignalBlocker portraitBlocker(portrait);
+    const QSignalBlocker landscapeBlocker(landscape);
+    (orientation == app::OrientationPortrait ? portrait : landscape)->setChecked(true);
 }
 
 } // namespace
@@ -273,22 +354,24 @@
             SetPrintControlsEnabled(false);
         }
     } else {
-        // The print entry index is the combo index minus the two fixed entries. Without a chosen
-        // resolution, the size is refused.
-        const std::size_t entry = static_cast<std::size_t>(index - kFirstPrintSize);
+        // Without a chosen resolution, the size is refused.
+        const PrintInches* entry = PrintEntry(m_options, index);
         const int resolutionIndex = m_resolutionBox->currentIndex();
-        if (entry >= m_options.sizes.size() || resolutionIndex < 0) {
+        if (!entry || resolutionIndex < 0) {
             accepted = false;
         } else {
-            const auto [inchesWide, inchesHigh] = m_options.sizes[entry];
-            const double dpi = m_options.resolutions[static_cast<std::size_t>(resolutionIndex)];
-            // For example, entry 6 x 4 at 300 dpi gives 1800 x 1200. On success the orientation
-            // buttons follow the entry's shape under blockers, and a square counts as portrait.
-            accepted = ApplySize(Dots(inchesWide, dpi), Dots(inchesHigh, dpi));
+            const int dpi = m_options.resolutions[static_cast<std::size_t>(resolutionIndex)];
+            // For example, entry 6 x 4 at 300 dpi gives 1800 x 1200. On success the stored
+            // orientation and its buttons follow the entry's shape, and a square counts as
+            // portrait.
+            const CanvasPixels pixels = PrintPixels(*entry, dpi, PrintFit::AsListed);
+            accepted = ApplySize(pixels.width, pixels.height);
             if (accepted) {
-                const QSignalBlocker portrait(m_portrait);
-                const QSignalBlocker landscape(m_landscape);
-                (inchesWide <= inchesHigh ? m_portrait : m_landscape)->setChecked(true);
+                const app::CanvasOrientation orientation = entry->first <= entry->second
+                    ? app::OrientationPortrait
+                    : app::OrientationLandscape;
+                canvas.SetOrientation(orientation);
+                ShowOrientation(m_portrait, m_landscape, orientation);
                 canvas.SetDimensionType(app::DimensionPrintSize);
                 SetPrintControlsEnabled(true);
             }
@@ -307,8 +390,8 @@
 }
 
 // The sides are swapped from the current canvas. For example, 1800 x 1200 becomes 1200 x 1800 when
-// portrait is chosen. The orientation is stored, and the project marked modified, before ApplySize
-// runs, so they stay changed even if the resize is refused.
+// portrait is chosen. The orientation is stored, and the project marked modified, only after the
+// resize succeeded, so the stored orientation never disagrees with the canvas because of a refusal.
 void CanvasSizeWidget::UpdateOrientation()
 {
     app::Canvas& canvas = CurrentProject().GetCanvas();
@@ -317,11 +400,16 @@
     const qint64 larger = std::max(width, height);
     const qint64 smaller = std::min(width, height);
     const bool portrait = m_portrait->isChecked();
-    canvas.SetOrientation(portrait ? app::OrientationPortrait : app::OrientationLandscape);
+    const bool accepted = portrait ? ApplySize(smaller, larger) : ApplySize(larger, smaller);
+    if (accepted) {
+        canvas.SetOrientation(portrait ? app::OrientationPortrait : app::OrientationLandscape);
+    }
+    // The buttons show what the project holds: after a refusal, the previous orientation.
+    ShowOrientation(m_portrait, m_landscape, canvas.Orientation());
+    if (!accepted) {
+        return;
+    }
     Application::Instance()->MarkProjectModified();
-    if (!(portrait ? ApplySize(smaller, larger) : ApplySize(larger, smaller))) {
-        return;
-    }
     emit FocusCanvasRequested();
 }
 
@@ -332,17 +420,27 @@
     }
     app::Canvas& canvas = CurrentProject().GetCanvas();
     const int newDpi = m_options.resolutions[static_cast<std::size_t>(index)];
-    const int oldDpi = canvas.DPI();
-    // Pixels are turned back into inches at the old resolution and then into pixels at the new
-    // one. For example, 1800 wide at 300 dpi is 6 inches, which is 900 at 150 dpi. With no stored
-    // DPI, the pixel counts are taken as inches.
-    double inchesWide = canvas.Width();
-    double inchesHigh = canvas.Height();
-    if (oldDpi > 0) {
-        inchesWide /= oldDpi;
-        inchesHigh /= oldDpi;
-    }
-    if (!ApplySize(Dots(inchesWide, newDpi), Dots(inchesHigh, newDpi))) {
+    // A canvas that lies on the chosen print size is made again from the entry's own inches, the
+    // same way round, so that dots truncated at the old resolution are not lost at the new one.
+    const PrintInches* entry = PrintEntry(m_options, m_sizeIndex);
+    const PrintFit fit = entry ? FitOf(*entry, canvas) : PrintFit::None;
+    CanvasPixels pixels;
+    if (fit != PrintFit::None) {
+        pixels = PrintPixels(*entry, newDpi, fit);
+    } else {
+        // Any other canvas is turned back into inches at the old resolution and then into pixels
+        // at the new one. For example, 1800 wide at 300 dpi is 6 inches, which is 900 at 150 dpi.
+        // With no stored DPI, the pixel counts are taken as inches.
+        const int oldDpi = canvas.DPI();
+        double inchesWide = canvas.Width();
+        double inchesHigh = canvas.Height();
+        if (oldDpi > 0) {
+            inchesWide /= oldDpi;
+            inchesHigh /= oldDpi;
+        }
+        pixels = { Dots(inchesWide, newDpi), Dots(inchesHigh, newDpi) };
+    }
+    if (!ApplySize(pixels.width, pixels.height)) {
         const QSignalBlocker blocker(m_resolutionBox);
         m_resolutionBox->setCurrentIndex(m_resolutionIndex);
         return;
@@ -373,9 +471,9 @@
     m_resolutionBox->setCurrentIndex(resolution);
     m_resolutionIndex = resolution;
 
-    // A print size is recognised only when the pixels are exactly the entry at the stored
-    // resolution (as stored, so a landscape 6 x 4 matches no entry): anything else shows no
-    // entry rather than a wrong one.
+    // A print size is recognised only when the pixels are exactly those the entry gives at the
+    // stored resolution, as listed or turned (a landscape 6 x 4 shows the entry 4 x 6 when 6 x 4
+    // itself is not offered): anything else shows no entry rather than a wrong one.
     int size = -1;
     switch (canvas.DimensionType()) {
     case app::DimensionAsBackground:
@@ -385,16 +483,8 @@
         size = kAsForeground;
         break;
     default:
-        if (canvas.DPI() > 0) {
-            const double wide = static_cast<double>(canvas.Width()) / canvas.DPI();
-            const double high = static_cast<double>(canvas.Height()) / canvas.DPI();
-            for (std::size_t i = 0; i < m_options.sizes.size(); ++i) {
-                if (static_cast<double>(m_options.sizes[i].first) == wide
-                    && static_cast<double>(m_options.sizes[i].second) == high) {
-                    size = kFirstPrintSize + static_cast<int>(i);
-                    break;
-                }
-            }
+        if (const int entry = FindPrintSize(m_options, canvas); entry >= 0) {
+            size = kFirstPrintSize + entry;
         }
         break;
     }
